The configuration load says too little in two situations. When the document has more than ten problems, the error lists ten and ends in "...", so a table whose faults all come later is not named. When the load succeeds, Init reports nothing itself: a table whose key is missing or misspelled stays empty, and its lookups simply find nothing.

The failure message should say which tables the unlisted problems belong to and how many each has. A successful load should log one informational line with every table's row count and the number of skill rows dropped.

Init has two outcomes, and both leave whoever maintains the configuration document guessing. On a failed read it builds one error message from the total number of problems and the text of at most ten of them, and then adds "..." if there are more. On a successful read it drops the unreadable skills, moves the tables into tables_, builds ids_ and sets isInit, without a line of its own about what was loaded.

The cut at ten matters because ConfigReader reports problems table by table, in the order the tables are read. One badly exported column early in the document can use up all ten places. Suppose there are 12 problems: the first 11 are in itemList and the last is in skillList. Today the message gives the total of 12, ten itemList lines and "...", and nothing hints that skillList is broken too. Whoever fixes itemList learns about skillList only from the next attempt.

The silence on success matters because ConfigReader does not treat a missing table as a problem: it leaves the table empty and ignores unknown fields. If questList is misspelled in the document, Read answers true, Init answers true, and GetQuestById returns null for any id. Several callers, the daily video panel among them, quietly do without a row when the lookup gives null, so the fault shows up far from its cause. A row count next to each table name makes it plain at start-up.

For the failure message I keep the limit of ten full lines and the "..." and add a count per table for the remainder only. Raising the limit would just move the cut, and removing it could flood the log when a whole column has the wrong type. In the example above the message now continues after "..." with "其余2处：itemList 1处，skillList 1处". I count in a std::map keyed by table name, so the result does not depend on the order of the problems; the names come out alphabetically, which is fine for a summary. With exactly ten problems or fewer, shown equals problems.size() and the message is the same as today.

A problem of the whole document has an empty table name. ToLine writes such a fault with the word "document", so the summary uses the same word instead of leaving a blank before the count. That case is unlikely among the unlisted problems, but a nameless count would be confusing.

For the success line I write out the twelve names with their sizes in one array. ForEachTable could visit the tables, but it passes only the vectors, so I would need a separate list of names matched by position, and that would go wrong silently if a table were inserted. Pairing each name with its own vector keeps the two together. Empty tables stay in the line with 0, since they are the ones worth noticing. I do not warn about them: a missing table is permitted, and a small document that fills only a few tables is legitimate, so Info is the right level.

DropUnreadableSkills already answers how many rows it removed, and Init currently ignores that number. I keep it and put it in the same line, because the skillList count is taken after the drop and would otherwise not match the document. For a document with two skill rows, one of them unreadable, and no questList, Init today returns true with no summary; afterwards it also logs "剔除技能1行", "skillList 1行" and "questList 0行" in one line. The line is written after isInit is set, so it describes the tables that the lookups really use. A repeated Init still returns at its first line and logs nothing.

Return values, the retry after a failure and the lookups do not change. A test should pin down the 12-problem message with its per-table remainder, a ten-problem message without one, and the success line with a zero count for an absent table. Any existing test that counts all log lines around a successful Init still has to be checked, since there is now one more informational line.

@@ -2,9 +2,13 @@
  * Turns the document text into tables once, then answers lookups with pointers to the rows held in
  * tables_. Init works on local tables, so a failed read leaves the members untouched. Getters with
  * whole-number keys go through ids_, while text keys and chest grouping walk the rows. Before a
- * successful Init they find nothing.
+ * successful Init they find nothing. Init logs the row count of every table when it succeeds and
+ * the problems when the read fails.
  */
 #include "data/DataConfig/DataManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "data/DataConfig/BattleChecks.h"
 
@@ -22,6 +26,39 @@
   return nullptr;
 }
 
+// "itemList 3行，skillList 1行" for (name, count) pairs and the unit "行".
+template <class Counts>
+std::string JoinCounts(const Counts& counts, const char* unit) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += "，";
+    text += name;
+    text += " " + std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// How many of the problems from position `first` on lie in each table.
+std::string ProblemsByTable(const std::vector<ConfigProblem>& problems, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < problems.size(); ++i)
+    ++counts[problems[i].table.empty() ? "document" : problems[i].table];
+  return JoinCounts(counts, "处");
+}
+
+// Empty tables are listed too: the reader does not report a missing table as a problem.
+std::string RowsByTable(const ConfigTables& t) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"storyList", t.storyList.size()},   {"dropList", t.dropList.size()},
+      {"levelList", t.levelList.size()},   {"coefList", t.coefList.size()},
+      {"itemList", t.itemList.size()},     {"questList", t.questList.size()},
+      {"wizardList", t.wizardList.size()}, {"towerList", t.towerList.size()},
+      {"skillList", t.skillList.size()},   {"equipupList", t.equipupList.size()},
+      {"tiaoxiList", t.tiaoxiList.size()}, {"buffList", t.buffList.size()},
+  };
+  return JoinCounts(counts, "行");
+}
+
 }  // namespace
 
 bool DataManager::Init(const std::string& jsonString) {
@@ -30,19 +67,22 @@
   std::vector<ConfigProblem> problems;
   if (!ConfigReader::Read(jsonString, tables, problems)) {
     std::string message = "配置表读取失败(Csv/csv)，共" + std::to_string(problems.size()) + "处错误：";
-    // With 12 problems the message gives the total of 12, lists ten and ends in "...".
+    // With 12 problems the message gives the total of 12, lists ten, then "..." and the tables of
+    // the other two.
     const std::size_t shown = problems.size() < 10 ? problems.size() : 10;
     for (std::size_t i = 0; i < shown; ++i) message += "\n  " + problems[i].ToLine();
-    if (shown < problems.size()) message += "\n  ...";
+    if (shown < problems.size())
+      message += "\n  ...\n  其余" + std::to_string(problems.size() - shown) + "处：" + ProblemsByTable(problems, shown);
     Utilities::Logger::Error(message);
     return false;
   }
-  DropUnreadableSkills(tables);
+  const std::size_t dropped = DropUnreadableSkills(tables);
   // The indexes hold row addresses, so they are built from tables_ after the move, and isInit is
   // set last.
   tables_ = std::move(tables);
   ids_ = TableIndexes(tables_);
   isInit = true;
+  Utilities::Logger::Info("配置表读取完成(Csv/csv)，剔除技能" + std::to_string(dropped) + "行；" + RowsByTable(tables_));
   return true;
 }
 
